The key-store format tests mostly check that the library can read back what it wrote itself. If writing and reading changed in the same wrong way, for example by swapping a key's two day fields, they could still pass while stores already on disk became unreadable or were misread. The round trip also skips some fields, such as each key's create day. Please pin the sample store's serialized bytes to the documented version 1 layout, confirm that a file built independently from that layout parses correctly, and make the round trip compare every field of every key.

The round-trip test is named RoundTripKeepsEveryField, but the key checks it makes are a selection. It looks at the domain of keys[2], the status of keys[1], the expireDay of keys[0] and one material byte of keys[2]. After that it asks Active for two domains, which also confirms the id of the active key in domain 0. No createDay is compared for any key, and the id of an inactive key is not compared either, so the name promises more than the assertions deliver.

The second weakness lies deeper. A round trip feeds the output of Serialize into Parse, so it can only show that the two agree with each other. If both change in the same way, they still agree. The key-store header documents version 1 of the layout byte by byte, and files in that layout exist on disk between runs of the program. Agreement with those files is what matters, and a round trip cannot establish it.

A concrete case makes this plain. Suppose Serialize and Parse both swap createDay and expireDay within a record. Key 1 has expireDay 20181, and after writing and reading it still has 20181, because the two swaps cancel out. The existing key checks pass. A store saved before the swap, however, would now load with the two days exchanged, and that would distort every decision based on a key's lifetime.

The remedy is an expected file that does not come from Serialize. I build it in HandWrittenSample directly from the documented order: the magic, a two-byte version, two reserved bytes, an eight-byte generation, a four-byte next key id and a four-byte count. Then, for each key, come domain, id, status, createDay and expireDay as four-byte values, followed by the key bytes. The checksum goes at the end.

With that expected file, the swap no longer goes unnoticed. The head takes 24 bytes and the first four fields of a record take 16, so key 1's expireDay starts at offset 40. The value 20181 is 0x4ED5, which means that offset 40 must hold 213, offset 41 must hold 78 and the next two bytes must be zero. A swapping writer puts the createDay there and 20181 at offset 36, so the byte comparison stops at the first offset where the two files differ.

The multi-byte values need a defined byte order. I write them through a small LittleEndian function that shifts the value and takes one byte at a time. Copying the integers with memcpy would be shorter, but then the expected file would follow the byte order of the machine that runs the test. On a big-endian host both sides could be wrong together, which is exactly the kind of agreement I want to rule out.

I considered pasting the whole expected file as a literal array instead. That would be the most independent form, but for three keys it is more than two hundred bytes, including a digest that nobody can check by eye. Building the file field by field keeps each width next to the name of its field, so a reviewer can compare it with the documented layout. The field values come from SampleStore, while the order, widths and byte order are stated by the test itself.

The checksum code already exists as the withDigest lambda inside the damage test, where it puts a well-formed digest on a body that breaks a rule. The hand-built file needs the same thing, so I turn the lambda into a function, WithDigest, at namespace scope. It hashes the body with SHA256 and returns the body followed by the digest, as the lambda does. Keeping a second copy of that code would only invite the two to drift apart.

The five damage cases that use a valid digest keep their names and their bodies and simply call the function. The explanation that lived inside the lambda is still worth having, so I move the point to the cases themselves: the checksum of these files is correct, and something else has to refuse them. That is also where a reader wonders why these cases differ from the flipped ones above them.

For the field comparison I add ExpectSample, which compares the generation, the next key id, the number of keys and then the six members of every MasterKey. The key count is an ASSERT, because the loop indexes both vectors. Each message carries the id of the expected key, so a failure shows which record is wrong. The round-trip test calls it alongside its existing checks, all of which stay, since their literal values guard against a mistake in the sample itself.

Here is a case where the two reading paths matter. If Parse forgot to store createDay, the member would keep its default of 0. The present key checks never look at it, so the round trip would pass. With ExpectSample, key 1 reports 0 against the createDay of the sample, and the other keys do the same. The Active checks would not notice, because they depend on the domain and the status rather than on the days.

I keep writing and reading in two separate tests. When the writer is correct, the hand-built file equals the serialized one, and the parse test then covers the same bytes as the round trip. When the writer is wrong, the parse test still says whether older files can be read, which is the first question anyone would ask. In the layout test I compare the sizes first and then the bytes one at a time, because a failed comparison of two binary strings is hard to read, while an offset leads straight to the field.

This touches the tests alone; the format and the library stay as they are. The expectations follow from the documented layout, and the round trip already requires Parse to accept the sample, so I expect both new tests to pass against the present library. The one thing I rely on is that Serialize writes the records in the order of keys, which the indexed checks in the round trip already imply. The comment at the top of the tests should mention the exact bytes too, as they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The key-store file format: what parses, and every kind of damage that must not.
+// The key-store file format: its exact bytes, what parses, and every kind of damage that must not.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -42,6 +42,64 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Appends a well-formed checksum to a body, whatever the body holds.
+std::string WithDigest(const std::string& body)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+    return body + std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// The lowest width bytes of value, least significant first, on any host.
+std::string LittleEndian(uint64_t value, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// The file of SampleStore put together from the documented layout, without Serialize.
+std::string HandWrittenSample()
+{
+    const KeyStore store = SampleStore();
+    std::string body = "QKSF";
+    body += LittleEndian(1, 2);  // format version
+    body += LittleEndian(0, 2);  // reserved
+    body += LittleEndian(store.generation, 8);
+    body += LittleEndian(store.nextKeyId, 4);
+    body += LittleEndian(store.keys.size(), 4);
+    for (const MasterKey& key : store.keys) {
+        body += LittleEndian(key.domain, 4);
+        body += LittleEndian(key.id, 4);
+        body += LittleEndian(key.status, 4);
+        body += LittleEndian(key.createDay, 4);
+        body += LittleEndian(key.expireDay, 4);
+        body.append(reinterpret_cast<const char*>(key.material.data()), key.material.size());
+    }
+    return WithDigest(body);
+}
+
+// Compares a parsed store with SampleStore, field by field.
+void ExpectSample(const KeyStore& parsed)
+{
+    const KeyStore sample = SampleStore();
+    EXPECT_EQ(parsed.generation, sample.generation);
+    EXPECT_EQ(parsed.nextKeyId, sample.nextKeyId);
+    ASSERT_EQ(parsed.keys.size(), sample.keys.size());
+    for (size_t i = 0; i < sample.keys.size(); ++i) {
+        const MasterKey& got = parsed.keys[i];
+        const MasterKey& want = sample.keys[i];
+        EXPECT_EQ(got.domain, want.domain) << "key " << want.id;
+        EXPECT_EQ(got.id, want.id) << "key " << want.id;
+        EXPECT_EQ(got.status, want.status) << "key " << want.id;
+        EXPECT_EQ(got.createDay, want.createDay) << "key " << want.id;
+        EXPECT_EQ(got.expireDay, want.expireDay) << "key " << want.id;
+        EXPECT_EQ(got.material, want.material) << "key " << want.id;
+    }
+}
+
 // Parses into a fresh store and reports only success or failure.
 bool Parses(const std::string& bytes)
 {
@@ -62,9 +120,30 @@
     EXPECT_EQ(parsed.keys[2].domain, 5u);
     EXPECT_EQ(parsed.keys[1].status, static_cast<uint32_t>(QEL_MK_ACTIVE));
     EXPECT_EQ(parsed.keys[0].expireDay, 20181u);
+    ExpectSample(parsed);
     EXPECT_EQ(parsed.keys[2].material[31], 3);
     EXPECT_EQ(parsed.Active(0)->id, 2u);
     EXPECT_EQ(parsed.Active(5), nullptr);
+}
+
+// A round trip cannot notice a change that Serialize and Parse share, but files on disk would.
+TEST(KeyStoreFormat, SerializeWritesTheDocumentedLayout)
+{
+    const std::string bytes = Bytes(SampleStore());
+    const std::string expected = HandWrittenSample();
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Byte by byte, so that a failure names the offset.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(expected[i])) << "offset " << i;
+    }
+}
+
+TEST(KeyStoreFormat, ParseReadsTheDocumentedLayout)
+{
+    const std::string bytes = HandWrittenSample();
+    KeyStore parsed;
+    ASSERT_TRUE(parsed.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ExpectSample(parsed);
 }
 
 TEST(KeyStoreFormat, BytesAfterTheDigestAreIgnored)
@@ -86,12 +165,6 @@
         std::string bad = good;
         bad[offset] = static_cast<char>(bad[offset] ^ 0x01);
         return bad;
-    };
-    auto withDigest = [](std::string body) {
-        // A well-formed checksum over a body that breaks a rule.
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
-        return body + std::string(reinterpret_cast<char*>(digest), sizeof(digest));
     };
     // The last 32 bytes are the SHA-256 digest. The offsets below treat the body as a 24-byte head
     // followed by 52-byte records, so 24 + 52 is where key 2's record starts.
@@ -114,11 +187,12 @@
         {"flipped generation", flip(8)},
         {"flipped key byte", flip(24 + 52 + 30)},
         {"flipped digest", flip(good.size() - 1)},
-        {"future version", withDigest(version2)},
-        {"two active keys", withDigest(secondActive)},
-        {"duplicate id", withDigest(duplicateId)},
-        {"id not below next id", withDigest(idBeyondNext)},
-        {"count above limit", withDigest(countTooLarge)},
+        // The checksum of these is correct, so something else has to refuse them.
+        {"future version", WithDigest(version2)},
+        {"two active keys", WithDigest(secondActive)},
+        {"duplicate id", WithDigest(duplicateId)},
+        {"id not below next id", WithDigest(idBeyondNext)},
+        {"count above limit", WithDigest(countTooLarge)},
     };
     // Each case parses into an already filled store, and a refused parse has to leave its keys and
     // generation exactly as they were.
